The physics tests leave several kinds of contact unchecked. The sweep cases meet an obstacle from above, below and along -z, but not at its other side faces or around a corner. The wall in the world tests is not approached from its far side or at a speed that would cross it in one step, and sliding along it is not covered either. Please cover these, along with partial bounces, movers without collision and the end of a mover halted at the wall. Keep the existing expectations, and make the sweep cases easier to read.

The sweep test calls `Physics::sweepBox` with eight arguments each time. Four of them, `at`, `moverMin`, `moverMax` and `half`, are the same in every call. What distinguishes one case from the next is the velocity and the obstacle, and these are buried between the constants. That makes it hard to notice which directions the cases leave out.

Read by direction, the successful sweeps go diagonally down onto a top, straight up against an underside, and along -z against a face. The two sideways calls both expect no contact. So in the direct sweep cases no contact has a normal along x, and none comes from motion along +z. A wrong sign or a wrong half extent on one of those faces would pass these cases.

I put the constant arguments into one small function, `sweep`, in the anonymous namespace. It takes the velocity, the two obstacle corners and the contact, and it places the 2 x 2 x 2 box at the origin as the test does now. I prefer this to moving the constants into the fixture, because the calls would then still carry all eight arguments. The converted calls pass the same numbers in the same order, so their expectations stay as they are.

The new side cases then fit on one line per call. For velocity (1, 0, 0) and an obstacle from x = 4 to x = 9, the box's leading face starts at x = 1 and has 3 units to go. The contact time is therefore 3, the normal is (-1, 0, 0), and the mover stands at (3, 0, 0). The cases along -x and +z are the same geometry in other directions. I compare whole vectors there, so that a stray component on another axis also fails.

The corner needs its own cases, because in the present diagonal sweep the box already overlaps the block in x when it starts, which leaves only the top to decide. With velocity (1, -1, 0) and a block starting at x = 2 whose top is at y = -3, the side plane is reached at time 1. At that moment the box spans y = -1 to 1, which is above the block, so that face is not met. At time 3 the bottom reaches y = -3 while the box spans x = 2 to 4, and the top is the right answer.

The mirrored case moves the block to x = 4 and raises its top to y = -1. Now the top plane comes first, at time 1, but the box spans only x = 0 to 2 and passes beside it. At time 3 the side is met with the box between y = -3 and y = -1, which lies within the block's height. Both cases end with the mover at (3, -3, 0), and only the normal tells them apart. Together they catch code that simply takes the earliest plane.

The wall tests need the same attention, because `think` goes through the map and the integration step as well as the sweep. The wall's box runs from 32 to 40 map units, and `BaseEntity` uses 4 map units per world unit, so it covers x = 8 to x = 10. The fixture comment mentions only the near edge. The new far-side case depends on the other one too, so I state both in that comment.

From the far side, a mover at x = 11.1 with velocity -10 is 0.1 away from the wall. It should end at exactly x = 11 with no velocity along x. This is the counterpart of the existing approach from x = 6.9, and it exercises the opposite normal through the whole motion step.

The fast case is about the reason for sweeping at all. At 200 units per second, a tick of 0.07 s covers 14 units, and the wall is only 2 thick. From x = 6 the unobstructed end of the step is x = 20, completely clear of the wall, so an overlap test at the end position would find nothing. The expected result is x = 7 and no velocity along x. I start 1 unit away, so that the contact falls clearly inside the step.

For sliding I give the mover velocity (10, 0, 5) with stop on contact set. The header says that the flag stops the motion along the contact's normal, so x should halt at 7 while z goes on. I check only that the z velocity remains positive and that z has grown beyond 4. Whether a contact also applies some friction along the wall still has to be checked, and a fixed number would claim more than the header promises.

The existing bounce uses a restitution of 1, where the result is -10 from a velocity of 10. That value cannot show whether the share itself is used, since a plain sign flip gives the same answer. With 0.5 the result should be -5, and the mover should be left of x = 7. I use `EXPECT_FLOAT_EQ` for that velocity, because it is probably the product of a scaling.

The fall without collision checks only height. I add a mover at x = 6.9 with velocity 10 and the collide flag off, which should be beyond x = 7 after one tick and still moving towards +x. Gravity stays on there, as in the case beside it. I do not want the case to depend on what a physics entity does when both gravity and collision are off.

The drop test establishes that the physics entity ends once the crate rests on the floor. A mover halted by the wall without gravity should end its physics entity as well, because the header says that it ends when the attached entity stands still. I give it ten ticks and then check the position (7, 1, 4) and the box minimum (24, 4, 12). The box value follows from the offset of -1 on x and z and the factor of 4, and it confirms that the map placement follows the snapped position.

All the new expectations describe behaviour that the class already documents, so I expect no change outside the tests. Each wall case has its own mover and its own physics entity, and where a test holds more than one mover by the wall I keep them apart in z. I use exact comparison where the contact snaps to a face, as the present cases do, and inequalities where the precise number is not promised.

@@ -20,11 +20,20 @@
     float restitution = 0.0f;
 };
 
+// Sweeps a 2 x 2 x 2 box standing at the origin against an obstacle box.
+bool sweep(const Vector3& velocity, const Vector3& obstacleMin, const Vector3& obstacleMax, Physics::Contact& contact)
+{
+    const Vector3 moverMin(-1.0f, 0.0f, -1.0f);
+    const Vector3 moverMax(1.0f, 2.0f, 1.0f);
+    const Vector3 half(1.0f, 2.0f, 1.0f);
+    return Physics::sweepBox(Vector3(), velocity, moverMin, moverMax, half, obstacleMin, obstacleMax, contact);
+}
+
 class PhysicsTest : public entitytest::EntityWorldTest {
 protected:
     PhysicsTest()
     {
-        // A floor slab whose top is at y = 1 world unit, and a wall from x = 8.
+        // A floor slab whose top is at y = 1 world unit, and a wall from x = 8 to x = 10.
         floor.kind = halcyx::MapObjectCore::KindPlacedTile;
         floor.box = IntegerBox{{0, 0, 0}, {64, 4, 64}};
         world->map.linkToCells(floor);
@@ -90,6 +99,17 @@
     EXPECT_FALSE(crate.isDestroyed());
 }
 
+TEST_F(PhysicsTest, AMoverHaltedAtTheWallKeepsItsPlaceAndThePhysicsEntityEnds)
+{
+    Bouncy& block = addMover(Vector3(6.9f, 1.0f, 4.0f));
+    Physics& physics = addPhysics(block, 1, 0, 1, Vector3(10.0f, 0.0f, 0.0f));
+    runTicks(physics, 10);
+    EXPECT_TRUE(physics.isDestroyed());
+    EXPECT_EQ(block.position, Vector3(7.0f, 1.0f, 4.0f));
+    EXPECT_EQ(block.box.minimum, Integer3(24, 4, 12));
+    EXPECT_FALSE(block.isDestroyed());
+}
+
 TEST_F(PhysicsTest, WithoutFlagsNothingMovesAndWithoutCollisionTheFallHasNoFloor)
 {
     Bouncy& still = addMover(Vector3(4.0f, 3.0f, 4.0f));
@@ -106,6 +126,42 @@
     runTicks(falling, 20);
     EXPECT_FALSE(falling.isDestroyed());
     EXPECT_LT(ghost.position.y, -5.0f);
+
+    // Nor does the wall hold an entity that does not collide.
+    Bouncy& drifter = addMover(Vector3(6.9f, 3.0f, 12.0f));
+    Physics& drifting = addPhysics(drifter, 0, 1, 0, Vector3(10.0f, 0.0f, 0.0f));
+    runTicks(drifting, 1);
+    EXPECT_GT(drifter.position.x, 7.0f);
+    EXPECT_GT(drifting.velocity().x, 0.0f);
+}
+
+// A mover 2 wide halts at x = 7 on one side of the wall and at x = 11 on the other.
+TEST_F(PhysicsTest, TheWallHoldsFromBothSidesAndAgainstAStepThatWouldCrossIt)
+{
+    Bouncy& east = addMover(Vector3(11.1f, 1.0f, 4.0f));
+    Physics& back = addPhysics(east, 1, 0, 1, Vector3(-10.0f, 0.0f, 0.0f));
+    runTicks(back, 1);
+    EXPECT_EQ(back.velocity().x, 0.0f);
+    EXPECT_EQ(east.position.x, 11.0f);
+
+    // 200 per second for the tick's 0.07 s is 14 units, well past the wall's far side.
+    Bouncy& fast = addMover(Vector3(6.0f, 1.0f, 12.0f));
+    Physics& rush = addPhysics(fast, 1, 0, 1, Vector3(200.0f, 0.0f, 0.0f));
+    runTicks(rush, 1);
+    EXPECT_EQ(rush.velocity().x, 0.0f);
+    EXPECT_EQ(fast.position.x, 7.0f);
+}
+
+TEST_F(PhysicsTest, StoppingAtTheWallLeavesTheMotionAlongIt)
+{
+    Bouncy& block = addMover(Vector3(6.9f, 1.0f, 4.0f));
+    Physics& slide = addPhysics(block, 1, 0, 1, Vector3(10.0f, 0.0f, 5.0f));
+    runTicks(slide, 1);
+    EXPECT_EQ(slide.velocity().x, 0.0f);
+    EXPECT_GT(slide.velocity().z, 0.0f);
+    EXPECT_EQ(block.position.x, 7.0f);
+    EXPECT_GT(block.position.z, 4.0f);
+    EXPECT_FALSE(slide.isDestroyed());
 }
 
 // Against a wall a bouncing entity turns away; stopping on contact ends the
@@ -120,6 +176,14 @@
     EXPECT_EQ(bounce.velocity().x, -10.0f);
     EXPECT_LT(ball.position.x, 7.0f);
 
+    // Handing back half its speed, an entity leaves the wall at half the pace.
+    Bouncy& dull = addMover(Vector3(6.9f, 1.0f, 8.0f));
+    dull.restitution = 0.5f;
+    Physics& damped = addPhysics(dull, 1, 0, 0, Vector3(10.0f, 0.0f, 0.0f));
+    runTicks(damped, 1);
+    EXPECT_FLOAT_EQ(damped.velocity().x, -5.0f);
+    EXPECT_LT(dull.position.x, 7.0f);
+
     Bouncy& block = addMover(Vector3(6.9f, 1.0f, 12.0f));
     block.restitution = 1.0f;
     Physics& stop = addPhysics(block, 1, 0, 1, Vector3(10.0f, 0.0f, 0.0f));
@@ -136,37 +200,60 @@
 // later contact loses to a best time given.
 TEST_F(PhysicsTest, SweepFindsTheFirstFaceAndKeepsAnEarlierBest)
 {
-    const Vector3 half(1.0f, 2.0f, 1.0f);
-    const Vector3 at(0.0f, 0.0f, 0.0f);
-    const Vector3 moverMin(-1.0f, 0.0f, -1.0f);
-    const Vector3 moverMax(1.0f, 2.0f, 1.0f);
     Physics::Contact contact;
     // Diagonally down onto a block's top.
-    ASSERT_TRUE(Physics::sweepBox(at, Vector3(1.0f, -1.0f, 0.0f), moverMin, moverMax, half,
-                                  Vector3(-3.0f, -5.0f, -3.0f), Vector3(6.0f, -1.0f, 3.0f), contact));
+    ASSERT_TRUE(sweep(Vector3(1.0f, -1.0f, 0.0f), Vector3(-3.0f, -5.0f, -3.0f), Vector3(6.0f, -1.0f, 3.0f), contact));
     EXPECT_FLOAT_EQ(contact.time, 1.0f);
     EXPECT_EQ(contact.normal, Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(contact.position, Vector3(1.0f, -1.0f, 0.0f));
     // Up against an underside.
     contact = Physics::Contact();
-    ASSERT_TRUE(Physics::sweepBox(at, Vector3(0.0f, 2.0f, 0.0f), moverMin, moverMax, half, Vector3(-3.0f, 6.0f, -3.0f),
-                                  Vector3(3.0f, 7.0f, 3.0f), contact));
+    ASSERT_TRUE(sweep(Vector3(0.0f, 2.0f, 0.0f), Vector3(-3.0f, 6.0f, -3.0f), Vector3(3.0f, 7.0f, 3.0f), contact));
     EXPECT_FLOAT_EQ(contact.time, 2.0f);
     EXPECT_EQ(contact.normal, Vector3(0.0f, -1.0f, 0.0f));
     EXPECT_EQ(contact.position.y, 4.0f);
     // -z against a face; a best time already below it keeps the earlier one.
     contact = Physics::Contact();
-    ASSERT_TRUE(Physics::sweepBox(at, Vector3(0.0f, 0.0f, -1.0f), moverMin, moverMax, half, Vector3(-3.0f, 0.0f, -9.0f),
-                                  Vector3(3.0f, 2.0f, -4.0f), contact));
+    ASSERT_TRUE(sweep(Vector3(0.0f, 0.0f, -1.0f), Vector3(-3.0f, 0.0f, -9.0f), Vector3(3.0f, 2.0f, -4.0f), contact));
     EXPECT_EQ(contact.normal, Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(contact.position.z, -3.0f);
     contact.time = 1.0f;
-    EXPECT_FALSE(Physics::sweepBox(at, Vector3(0.0f, 0.0f, -1.0f), moverMin, moverMax, half,
-                                   Vector3(-3.0f, 0.0f, -9.0f), Vector3(3.0f, 2.0f, -4.0f), contact));
+    EXPECT_FALSE(sweep(Vector3(0.0f, 0.0f, -1.0f), Vector3(-3.0f, 0.0f, -9.0f), Vector3(3.0f, 2.0f, -4.0f), contact));
     // Moving away, or passing beside (faces only touching), meets nothing.
     contact = Physics::Contact();
-    EXPECT_FALSE(Physics::sweepBox(at, Vector3(-1.0f, 0.0f, 0.0f), moverMin, moverMax, half, Vector3(2.0f, 0.0f, -1.0f),
-                                   Vector3(4.0f, 2.0f, 1.0f), contact));
-    EXPECT_FALSE(Physics::sweepBox(at, Vector3(1.0f, 0.0f, 0.0f), moverMin, moverMax, half, Vector3(2.0f, 2.0f, -1.0f),
-                                   Vector3(4.0f, 4.0f, 1.0f), contact));
-}
+    EXPECT_FALSE(sweep(Vector3(-1.0f, 0.0f, 0.0f), Vector3(2.0f, 0.0f, -1.0f), Vector3(4.0f, 2.0f, 1.0f), contact));
+    EXPECT_FALSE(sweep(Vector3(1.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, -1.0f), Vector3(4.0f, 4.0f, 1.0f), contact));
+}
+
+// A side face holds the box half its width or depth away, its normal towards the box.
+TEST_F(PhysicsTest, SweepMeetsTheSideFaces)
+{
+    Physics::Contact contact;
+    ASSERT_TRUE(sweep(Vector3(1.0f, 0.0f, 0.0f), Vector3(4.0f, 0.0f, -3.0f), Vector3(9.0f, 2.0f, 3.0f), contact));
+    EXPECT_FLOAT_EQ(contact.time, 3.0f);
+    EXPECT_EQ(contact.normal, Vector3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(contact.position, Vector3(3.0f, 0.0f, 0.0f));
+    contact = Physics::Contact();
+    ASSERT_TRUE(sweep(Vector3(-1.0f, 0.0f, 0.0f), Vector3(-9.0f, 0.0f, -3.0f), Vector3(-4.0f, 2.0f, 3.0f), contact));
+    EXPECT_EQ(contact.normal, Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(contact.position, Vector3(-3.0f, 0.0f, 0.0f));
+    contact = Physics::Contact();
+    ASSERT_TRUE(sweep(Vector3(0.0f, 0.0f, 1.0f), Vector3(-3.0f, 0.0f, 4.0f), Vector3(3.0f, 2.0f, 9.0f), contact));
+    EXPECT_EQ(contact.normal, Vector3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(contact.position, Vector3(0.0f, 0.0f, 3.0f));
+}
+
+// Diagonally towards a corner, a face whose plane is reached beside the block does not count.
+TEST_F(PhysicsTest, SweepTowardsACornerTakesTheFaceTheBoxMeets)
+{
+    // The side's plane at time 1, still above the block; the top at time 3.
+    Physics::Contact contact;
+    ASSERT_TRUE(sweep(Vector3(1.0f, -1.0f, 0.0f), Vector3(2.0f, -9.0f, -3.0f), Vector3(10.0f, -3.0f, 3.0f), contact));
+    EXPECT_EQ(contact.normal, Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(contact.position, Vector3(3.0f, -3.0f, 0.0f));
+    // The top's plane at time 1, still short of the block; the side at time 3.
+    contact = Physics::Contact();
+    ASSERT_TRUE(sweep(Vector3(1.0f, -1.0f, 0.0f), Vector3(4.0f, -9.0f, -3.0f), Vector3(10.0f, -1.0f, 3.0f), contact));
+    EXPECT_EQ(contact.normal, Vector3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(contact.position, Vector3(3.0f, -3.0f, 0.0f));
+}
